When clientIdIsNeverLogged gives up while waiting for its two failure events, the capturing message handler and the debug filter rules stay in force for the rest of the process. Logging should be back to normal however that test ends, so that later messages aren't swallowed.

clientIdIsNeverLogged switches on the debug output of the tallow categories and installs captureMessage as the process-wide Qt message handler. It then waits with QTRY_VERIFY for one event from the search and one from the download. The lines that reinstall the previous handler and clear the filter rules come after that wait. A failing QTRY_VERIFY returns from the function, so those lines run only when the wait succeeds.

Suppose the search reports SEARCH_ERROR but the download never reports LOAD_FAILED. Today the macro returns with captureMessage still installed and the rules still set to "tallow.*.debug=true". Every later message then goes into capturedLog instead of the usual output, including messages that could explain the failure. With the restoration tied to the scope, the same failed wait puts back the handler held in previous and resets the rules to an empty QString on the way out. When both events arrive, the restoration still happens right after the wait, as it does now.

A plain scope guard is not quite enough, because the guard would run only at the end of the function. The checks that follow need the normal handler back first, as the comment there says, and the loop over capturedLog should not run while a handler can still append to that list. I therefore hold the guard in a std::optional and reset it where the two restoring calls stand now. Repeating those calls in both a guard and the body would be harmless, but it would leave two copies to keep in step. A dedicated capture class would also work, but it is more code than a single use justifies.

On an early return, the manager, the loader and their event logs are destroyed before the guard, because they are declared after it. Anything they log while being destroyed is still captured, and normal logging resumes after that. The assertions themselves stay as they are. The failure path can be checked by hand by waiting for an event that never comes and confirming that a later warning reaches the usual output.

@@ -21,7 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Letters and digits only, so it appears in an address without percent-encoding. Tests can
@@ -965,6 +968,13 @@
     // a full address.
     QLoggingCategory::setFilterRules(QStringLiteral("tallow.*.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // Both settings belong to the whole process, and a QTRY macro that fails returns from here at
+    // once. The guard puts them back in that case too. It is optional so that it can also be run
+    // before the end of the test.
+    std::optional restoreLogging(qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }));
 
     QuizletSearchManager manager;
     EventLog searchLog(manager, {QuizletSearchManager::SEARCH_ERROR});
@@ -977,8 +987,7 @@
 
     // Restored before the checks below, so that their own failure messages reach the usual output
     // instead of the captured list.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    restoreLogging.reset();
 
     // Proves that both requests were logged, with their addresses up to the query. Without these
     // two checks the loop below would pass on an empty log.
